Importing an Access file onto itself replaces the user's Access file with the working database. An Access file named "stock.sqlite" is even offered its own path as the default target. Offer a different path there, and refuse with an ImportError any import whose target or temporary work file is the Access file itself.

ImportInto builds its work path by appending ".import" to the target and then goes straight into the try block, without comparing either path with mdb. If target is the Access file, the rename at the end puts the SQLite database where the Access file was, and the original data is gone. The work file carries the same danger: with mdb "stock.import" and target "stock", the work path is "stock.import", so building the new database there replaces the source, and a failure afterwards removes that file. DefaultTarget makes the first case easy to reach, because replace_extension(".sqlite") gives "stock.sqlite" back unchanged for an Access file of that name. The model code probably offers this path to the user as a suggestion.

I compare with std::filesystem::equivalent instead of comparing path text, because a relative path, a symbolic link or different letter case on a case-insensitive disk can name the same file. The overload with an error code suits this place: normally the target or the work file does not exist yet, and then the answer is false and the import goes on. The check has to stand before the try block, because a catch block removes the work file, which in the second case is the very file to protect. I use the existing "gridpad_mdb_target_not_written" message, which holds true here and needs no new entry in a message table.

In DefaultTarget, a result equal to mdb gets a second ".sqlite". So "stock.sqlite" gives "stock.sqlite.sqlite" where it gives "stock.sqlite" today, while "stock.mdb" still gives "stock.sqlite". A name such as "stock.SQLITE" still becomes "stock.sqlite". On a case-insensitive disk that is the same file, and there the check in ImportInto refuses it. A target that is a hard or symbolic link to the Access file is refused as well, which is stricter than needed but safe.

A test should import with target equal to mdb, and with "stock.import" onto "stock", expect ImportError and find the bytes of the Access file unchanged. It should also pin both DefaultTarget results. An import to a path that does not exist yet must still succeed, as must one that replaces an older working database.

@@ -101,6 +101,15 @@
     // at the end stays within one directory and an existing target is left alone until then.
     work += ".import";
     std::error_code ec;
+    // The Access file must survive the import. If the target is that same file, the rename at the
+    // end would replace it; if the work file is, Create would do so already. The check stands
+    // before the try block because a catch block removes the work file. A path that does not exist
+    // yet gives false here, so the error code needs no look.
+    const bool overSource =
+        std::filesystem::equivalent(mdb, target, ec) || std::filesystem::equivalent(mdb, work, ec);
+    if (overSource)
+        throw ImportError(commonkit::TableText("gridpad_mdb_target_not_written",
+                                               "The working database %1 cannot be written.", {target.string()}));
     try {
         // The connection is declared before the transaction, so the transaction is destroyed
         // first, and both are gone before a catch block removes the file or the rename moves it.
@@ -153,6 +162,9 @@
     std::filesystem::path target = mdb;
     // Only the last extension is exchanged: "stock.2.mdb" becomes "stock.2.sqlite".
     target.replace_extension(".sqlite");
+    // An Access file that is itself called "stock.sqlite" would be offered its own path, so there
+    // the extension is added once more: "stock.sqlite.sqlite".
+    if (target == mdb) target += ".sqlite";
     return target;
 }
 
